The photo tests check that a failed attempt leaves a slot without a photo but still on display, and they stop there. A user whose download fails will tap the slot again, and no test follows that. Please cover one movement whose photo list is refused at first, whose photo file is then unavailable, and which finally gets its photo, stored once and shown in the slot.

The checks at the end of `failuresEndTheProgress` compare the row count with `listed`, require the photo folder to be empty and require `slotShown(1)`. The comment beside the last check says that the slot is ready for another tap, but no tap follows. A slot that stays visible and refuses every later attempt would satisfy these checks just as well as one that recovers. The promise in that comment is therefore stated, but not tested.

I want one movement to pass through both kinds of failure before it succeeds. The list first answers 404, then it answers 200 while the storage still answers 404, and finally the storage serves the photo. Each step starts from what the previous one left in the same service object and the same database, and that is where a recovery bug would hide. I could append a successful tap to the existing data-driven test, but each of its rows covers one failure only, so the move from a refused list to a missing file would stay untested. A separate test also keeps the older one about the end of the progress.

The stored rows are the most telling state here. `StockPhotoFetch` documents that an answer other than 200 leaves the photo table alone, so the first tap must leave 0 rows. The second tap stores the listed record, which gives 1 row with no file behind it. The third tap receives the same record again, so the count has to stay at 1; a merge that inserted the record a second time would give 2. The final count matters as much as the file itself.

For record 1 with the object `users/9/Stock/2100.jpg`, the present checks end once the slot is shown without a file, and nothing says what a later tap gives. With the new test, `photoSlots[0].file` is empty after the second tap and is `folder()` followed by `2100.jpg` after the third. The folder then holds that single file, and the row's `local_path` reads `2100`, the name without its ending. `loading` has to be false after each of the three taps, because a progress left over from a failure would probably make the slot ignore the next tap.

I load the movement offline, so that the load starts no list request of its own and the three awaited calls to `getTrxImagesById` are the attempts that count. I leave the number of list requests unchecked, because the subject is the outcome of each tap and not the traffic behind it. The test relies on the stand-in replacing an earlier scripted list or storage object when the same server id or path is given again. Its header describes both as the current answer for that key, so this probably holds, but it should be confirmed when the test runs. The service itself needs no change.

@@ -95,6 +95,7 @@
     void hostilePathsStayInThePhotoFolder();
     void failuresEndTheProgress_data();
     void failuresEndTheProgress();
+    void aFailedSlotTakesItsPhotoOnALaterTap();
     void directDownloadOfAnUnmigratedAccount();
     void theListAsksOnlyTheConfiguredBase_data();
     void theListAsksOnlyTheConfiguredBase();
@@ -520,6 +521,40 @@
     QVERIFY(m_service->slotShown(1));
 }
 
+void tst_StockDetailPhotos::aFailedSlotTakesItsPhotoOnALaterTap()
+{
+    HelperFunctions::setConnectivityOverride(false); // no fetch of its own at load
+    addEntry(1);
+    const QString object = QStringLiteral("users/9/Stock/2100.jpg");
+    const QJsonArray records{record(1, QStringLiteral("k1"), m_standIn.storageUrl(object))};
+    QVERIFY(m_standIn.scriptPhotoList(kServerId, records, 404, QStringLiteral("stock")));
+    QVERIFY(m_standIn.putStorageObject(object, "gone", 404, QStringLiteral("text/plain")));
+    load(m_entry);
+    HelperFunctions::setConnectivityOverride(true);
+
+    // The list is refused, so nothing is stored.
+    QCoro::waitFor(m_service->getTrxImagesById(QStringLiteral("1")));
+    QVERIFY(!m_service->photoSlots[0].loading);
+    QCOMPARE(photoRows().size(), 0);
+
+    // The list answers now, but the storage does not have the photo: a row without a file.
+    QVERIFY(m_standIn.scriptPhotoList(kServerId, records, 200, QStringLiteral("stock")));
+    QCoro::waitFor(m_service->getTrxImagesById(QStringLiteral("1")));
+    QVERIFY(!m_service->photoSlots[0].loading);
+    QVERIFY(m_service->photoSlots[0].file.isEmpty());
+    QCOMPARE(photoRows().size(), 1);
+
+    // Both answer: the slot gets its photo, and the record listed again adds no second row.
+    put(object);
+    QCoro::waitFor(m_service->getTrxImagesById(QStringLiteral("1")));
+    QVERIFY(!m_service->photoSlots[0].loading);
+    QCOMPARE(m_service->photoSlots[0].file, folder() + QStringLiteral("2100.jpg"));
+    QCOMPARE(folderFiles(), QStringList{QStringLiteral("2100.jpg")});
+    const QList<QVariantMap> rows = photoRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(TextForm::ofSqlOrEmpty(rows.first().value(QStringLiteral("local_path"))), QStringLiteral("2100"));
+}
+
 void tst_StockDetailPhotos::directDownloadOfAnUnmigratedAccount()
 {
     Session::isMigrated = false;
